Import handles broken UTF-8 by two different rules. Reading and counting take each byte of a cut-off sequence as its own U+FFFD, while repair writes one mark and also swallows any continuation bytes behind it. The same text therefore has a different length before and after repair. Import should follow the program's shared Unicode rules: one U+FFFD per maximal ill-formed part when reading, counting, cutting and repairing, even where repair then writes more marks than today. The white-space test and trimming should also come from those shared rules, with unchanged results.

The problem is easiest to see in `next_scalar` and `repair_utf8`, because both have to decide how far a broken sequence reaches. Both ask `unicode::utf8_sequence_length`, which answers 0 for anything malformed. That 0 says the sequence is bad but not how long the bad part is, so each function makes up its own answer, and the two answers differ.

`next_scalar` moves one byte and returns 0xFFFD. `repair_utf8` writes the three bytes of U+FFFD, moves one byte, and then passes over every byte that looks like a continuation byte. The comment in `next_scalar` even admits that a broken sequence can read as several U+FFFD there while repair writes a single one.

Take the bytes 61, E2, 82, 62, which are an `a`, the first two bytes of a three-byte character, and a `b`. Today `next_scalar` yields `a`, U+FFFD, U+FFFD, `b`, so `count_scalars` returns 4. `repair_utf8` yields `a`, one U+FFFD, `b`, and counting that result returns 3. Nothing about the text has changed except that it was repaired, yet its length is different.

The second input, FF, 80, 80, shows that repair is not simply the correct one of the two. FF cannot start any sequence, so the two 80 bytes do not belong to it; they are stray bytes in their own right. Today repair folds all three into one mark, while counting the raw bytes gives 3. So the disagreement goes beyond cut-off characters, and changing `next_scalar` to copy repair's loop would spread a rule that nothing else in the program is documented to follow.

The shared Unicode header already settles the question. `unicode::utf8_step` returns a length and a validity flag, and for a refused sequence the length is its maximal subpart, described there as what one U+FFFD stands for. `CharText`, which the text features use to take a text apart, documents the same rule. The information both functions need is therefore already computed, and `utf8_sequence_length` is only a wrapper that throws it away by turning a refusal into 0.

So I call `utf8_step` in both functions. In `next_scalar` an invalid step moves `p` by the step's length and returns 0xFFFD. The ASCII branch in front of it stays, and so does the arithmetic that builds the value of a longer sequence, which still finds its length in `len`. In `repair_utf8` a valid step copies its bytes, an invalid one appends a single mark, and both then move by `step.length`. The separate loop over continuation bytes goes away, because the step already covers the ones that belong to the broken sequence.

With 61, E2, 82, 62, `utf8_step` at E2 accepts 82 as a second byte, stops at 62 and reports length 2, invalid. `next_scalar` then yields `a`, U+FFFD, `b`, the count is 3, and the repaired text is the same as today. With FF, 80, 80 each byte is a refused step of length 1, so repair now writes three marks and the count stays 3. In both cases the count before repair equals the count after it. That follows in general, since both functions take the same steps and each step gives one scalar.

The change in repair's output is something a caller can notice, so it has to be deliberate. Another case is a surrogate written as ED, A0, 80: the strict rule refuses A0 after ED, so it becomes three marks where today it becomes one. Valid text is not affected, because `repair_utf8` still returns a plain copy as soon as `unicode::valid_utf8` accepts it. The archive reader passes its content through repair before patching the language, and for well-formed books it gets exactly what it gets now.

Termination matters too, since loops are built on `next_scalar`. `utf8_step` promises a length of at least one byte even for a refused sequence, and it never looks past `end`, because it compares its index with the bytes available. The comment saying that the function moves at least one byte each time therefore remains true. A longer step also cannot jump over real text: inside a refused sequence it only accepts bytes in the continuation range, so an ASCII letter or a new lead byte always starts the next step.

`count_scalars` and `first_scalars` need no new code, because both walk with `next_scalar`, but their results on broken input do change. `first_scalars` with `n` equal to 2 on 61, E2, 82, 62 returns 61, E2 today and leaves 82 behind. Afterwards it returns 61, E2, 82, so the cut no longer falls inside the broken sequence. Format detection keeps a trimmed text of up to 80 scalars and otherwise takes the first 77 and an ellipsis. A text of 79 letters followed by E2, 82 counts as 81 today and as 80 afterwards, so it is no longer shortened. I note both points in the comments there.

Trimming is the other place with its own copy of a shared rule. The present function walks forward, then walks back by looking for each scalar's first byte, and it recognises a malformed tail by checking that the decoded scalar ends exactly at `e`. With the longer step, a tail of E2, 80 would end exactly at `e` and be stopped by not being white space instead, so the comment on that check would become false. I could reword it, but `unicode::trim_white_space` has the same contract already, and its header states that invalid bytes are never white space.

I therefore delegate to it. C2, A0, 61, 20 still trims to the single byte 61, because U+00A0 has the White_Space property, and 61, 20, E2, 80 still comes back whole. Text made of white space alone still gives an empty view. The result is still a view into the argument, so the warning about keeping the text alive stays in the comment.

`is_white_space` goes the same way. Its ASCII test covers the space and 0x09 to 0x0D, and everything else goes to `u_isUWhiteSpace`; that is precisely the White_Space property that `unicode::is_white_space` is documented to test. Once it forwards, the direct ICU include has no purpose left here and can go, and the opening comment needs to say where the rules now come from. The cost is one more function call per test, which I accept in exchange for having a single definition.

A test should pin the agreement itself: for several broken inputs, `count_scalars(s)` equals `count_scalars(repair_utf8(s))`. Useful inputs are 61, E2, 82, 62, then FF, 80, 80, then ED, A0, 80, and a four-byte character cut by the end of the text. I would also pin the exact repaired bytes for the first two, the two-scalar cut that keeps E2, 82 together, and trimming with U+00A0 at the front and a malformed tail. Any existing expectation of a single mark for FF followed by continuation bytes still has to be checked, since it would describe the old rule.

@@ -1,16 +1,13 @@
-// Unicode helpers of import. ASCII is decided inline; everything else asks ICU.
+// Unicode helpers of import. What is white space, how text is lower-cased and how far a broken
+// UTF-8 sequence reaches are decided by util/unicode.h, so imported text follows the same rules as
+// the rest of the program.
 #include "import/unicode_text.h"
 
 #include "util/unicode.h"
 
-#include <unicode/uchar.h>
-
 namespace qwl::import {
 
-bool is_white_space(char32_t c) {
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-    return u_isUWhiteSpace(static_cast<UChar32>(c));
-}
+bool is_white_space(char32_t c) { return unicode::is_white_space(c); }
 
 // Needs p < end, because the first byte is read unchecked. It moves at least one byte each time,
 // so loops built on it come to an end even on broken input.
@@ -20,11 +17,12 @@
         ++p;
         return *u;
     }
-    std::size_t len = unicode::utf8_sequence_length(u, reinterpret_cast<const unsigned char*>(end));
-    // Only one byte is consumed, so a broken sequence can read as several U+FFFD here, whereas
-    // repair_utf8 writes a single one for it.
-    if (len == 0) {
-        ++p;
+    const auto step = unicode::utf8_step(u, reinterpret_cast<const unsigned char*>(end));
+    const std::size_t len = step.length;
+    // A refused step covers the maximal ill-formed part. It is passed over whole, so it reads as
+    // one U+FFFD, the same single mark that repair_utf8 writes for it.
+    if (!step.valid) {
+        p += len;
         return 0xFFFD;
     }
     // The shift leaves the payload bits of the lead byte: five, four or three for lengths 2, 3 and
@@ -42,48 +40,26 @@
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     auto end = p + s.size();
     while (p < end) {
-        std::size_t len = unicode::utf8_sequence_length(p, end);
-        if (len == 0) {
-            // These three bytes are U+FFFD in UTF-8. For 'a', E2, 82, 'b' the E2 writes the mark,
-            // the loop below passes over 82, and 'b' follows unchanged.
+        const auto step = unicode::utf8_step(p, end);
+        if (step.valid) {
+            out.append(reinterpret_cast<const char*>(p), step.length);
+        } else {
+            // These three bytes are U+FFFD in UTF-8. One mark stands for one maximal ill-formed
+            // part: 'a', E2, 82, 'b' gets a single mark, because 82 can follow E2, while FF, 80
+            // gets two, because no sequence starts with FF.
             out += "\xEF\xBF\xBD";
-            ++p;
-            // Continuation bytes of the same broken sequence share its mark.
-            while (p < end && (*p & 0xC0) == 0x80) ++p;
-            continue;
         }
-        out.append(reinterpret_cast<const char*>(p), len);
-        p += len;
+        p += step.length;
     }
     return out;
 }
 
 std::string to_lower(std::string_view s) { return unicode::to_lower(s); }
 
-// Returns a view into s, so the caller must keep the underlying text alive. For text of white
-// space alone the first loop reaches the end and the result is empty.
-std::string_view trim_white_space(std::string_view s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end) {
-        const char* q = p;
-        if (!is_white_space(next_scalar(q, end))) break;
-        p = q;
-    }
-    // Walk back scalar by scalar: find each scalar's first byte.
-    const char* e = end;
-    while (e > p) {
-        const char* b = e - 1;
-        while (b > p && (static_cast<unsigned char>(*b) & 0xC0) == 0x80) --b;
-        const char* q = b;
-        char32_t c = next_scalar(q, e);
-        // The scalar must end exactly at e. If it does not, the tail is malformed and is kept as
-        // text. U+00A0, bytes C2 A0, is found by stepping back from A0 to C2.
-        if (q != e || !is_white_space(c)) break;
-        e = b;
-    }
-    return std::string_view(p, static_cast<std::size_t>(e - p));
-}
+// Returns a view into s, so the caller must keep the underlying text alive. Bytes that are not
+// valid UTF-8 are never white space, so a malformed head or tail is kept as text. For text of
+// white space alone the result is empty.
+std::string_view trim_white_space(std::string_view s) { return unicode::trim_white_space(s); }
 
 std::string collapse_white_space(std::string_view s) {
     std::string out;
@@ -107,6 +83,7 @@
     return out;
 }
 
+// Broken text counts the same before and after repair_utf8: one for each U+FFFD written there.
 std::size_t count_scalars(std::string_view s) {
     std::size_t n = 0;
     const char* p = s.data();
@@ -118,8 +95,9 @@
     return n;
 }
 
-// Cuts only between scalars, so a character of several bytes is never split. The result is a view
-// into s.
+// Cuts only between the steps of next_scalar, so neither a character of several bytes nor a broken
+// sequence that reads as one U+FFFD is ever split. The result is a view into s and keeps the
+// original bytes, broken ones included.
 std::string_view first_scalars(std::string_view s, std::size_t n) {
     const char* p = s.data();
     const char* end = p + s.size();
